When a figure enters HitHead, its left arm and head jump to the reaction in one frame. On FinalWin and FinalFail the arms rise smoothly, but their spread and elbow snap at once. These reactions should ease in from the current pose, so the movement doesn't pop.

hit_head assigns constants: from its first frame the left arm is at raise 165, spread -8, elbow 120, whatever the pose held before. The head gets tilt -10 and a nod around 15 just as abruptly. final_win and final_fail do better, since they blend each arm's raise from the value already in the pose, but they pass spread and elbow to arm as plain constants. An arm therefore opens or folds in a single frame and only then starts to travel.

Take an arm at raise 48, spread 4, elbow 42. With FinalWin at sub_time 0, the present lines give 48, 28, 5, so the elbow straightens instantly. The new lines give 48, 4, 42 at that moment, and 106.5, 16, 23.5 at 0.15 s, where ramp returns 0.5. With HitHead at sub_time 0, the same arm is at 165, -8, 120 today. It now stays at 48, 4, 42 and reaches 106.5, -2, 81 at 0.075 s.

The incoming pose is already the starting point for the raise, so I extend that idea to the whole arm with an overload of mix for ArmPose. Remembering the previous frame's pose would be the alternative, but it needs state between calls, and pose_for depends only on its input. Writing three mix calls per arm would also work, but it would repeat the target angles' structure five times. For hit_head I choose a short ramp of 0.15 s, because a reaction to a blow should still look quick. Its nod keeps the same 3 Hz wave and is blended in along with the tilt. In final_win and final_fail I leave the head and body lines alone, since those movements already grow with the ramp.

The end poses keep their target angles: HitHead settles after 0.15 s, FinalWin after 0.3 s and FinalFail after 0.6 s. The existing test poses sub-states at 0.5 s and expects them to differ from idle, which still holds. A new test should pin down that at sub_time 0 both arms in FinalWin and FinalFail, and the left arm, nod and tilt in HitHead, equal those of the underlying pose. It should also check that the target angles are reached once each ramp ends.

@@ -138,29 +138,36 @@
 
 // ---- poses of the body's animator: reactions and the round's end ---------------------------
 
+// Blends all three angles of an arm, so a reaction can start from the arm the pose already holds.
+ArmPose mix(const ArmPose& a, const ArmPose& b, float t) {
+    return arm(mix(a.raise, b.raise, t), mix(a.spread, b.spread, t), mix(a.elbow, b.elbow, t));
+}
+
 void hit_head(Pose& p, const PoseInput& in) {
-    p.left = arm(165, -8, 120);
-    p.nod = 15 + 8 * wave(in.sub_time, 3.0);
-    p.tilt = -10;
+    // Quick, as a reaction to a blow, but not within a single frame.
+    const float up = ramp(in.sub_time, 0.0, 0.15);
+    p.left = mix(p.left, arm(165, -8, 120), up);
+    p.nod = mix(p.nod, 15 + 8 * wave(in.sub_time, 3.0), up);
+    p.tilt = mix(p.tilt, -10, up);
 }
 
 void final_win(Pose& p, const PoseInput& in) {
-    // The raise starts from whatever the pose already holds, so this must run after the other
+    // The arms start from whatever the pose already holds, so this must run after the other
     // layers: an arm at 48 climbs from 48 to 165 over 0.3 s. Scaling the hop by `up` lets the
     // jumping grow from nothing.
     const float up = ramp(in.sub_time, 0.0, 0.3);
-    p.left = arm(mix(p.left.raise, 165, up), 28, 5);
-    p.right = arm(mix(p.right.raise, 165, up), 28, 5);
+    p.left = mix(p.left, arm(165, 28, 5), up);
+    p.right = mix(p.right, arm(165, 28, 5), up);
     p.nod = -15 * up;
     p.hop = 0.12f * std::fabs(wave(in.sub_time, 1.4)) * up;
 }
 
 void final_fail(Pose& p, const PoseInput& in) {
-    // As in final_win, the arms blend from the raise already in the pose, here down or up to 75
+    // As in final_win, the arms blend from the angles already in the pose, here to a raise of 75
     // with the elbows sharply bent, while head and body sink over 0.6 s.
     const float down = ramp(in.sub_time, 0.0, 0.6);
-    p.left = arm(mix(p.left.raise, 75, down), -20, 120);
-    p.right = arm(mix(p.right.raise, 75, down), -20, 120);
+    p.left = mix(p.left, arm(75, -20, 120), down);
+    p.right = mix(p.right, arm(75, -20, 120), down);
     p.nod = 35 * down;
     p.lean = 18 * down;
     p.sway = 3 * wave(in.sub_time, 0.8) * down;
